When a measurement in the pipeline summary benchmark gives up, the program still exits with status 0. It can also print a ratio from whatever medians are left, so a script takes a broken comparison for a good one. The reason is a fixed text without the database error or the counts. A set-up that fails leaves its transaction and the database open while the temporary directory goes away, and an unusable temporary directory goes unnoticed. A failed run should exit non-zero, print its reason and no ratio, and close the database first.

The program exists to print one number, the ratio of the summaries to the bulk read, and that number is only worth something if both sides did the work they claim. Both benchmarks check themselves: one counts ready summaries, the other counts rows. The trouble is what happens after such a check fails. The result goes to `SkipWithError` and nowhere else, while `main` ends in an unconditional `return 0`.

The condition in front of the ratio does not catch this either. It asks whether both medians are above 0, which covers a benchmark that never ran. Google Benchmark computes its aggregates over the repetitions that did not fail, so if one repetition gives up and enough others finish, a median still exists and the ratio is printed as if nothing happened. When only aggregates are shown, the message of the failed repetition probably does not even reach the console.

A concrete case: suppose one of the 500 files yields a summary that is not ready, so `ready` is 499. Under the present lines the benchmark is skipped with "a summary was not ready", the ratio is either missing or taken from the remaining repetitions, and the exit status is 0. Under the new lines the reason reads "499 of 500 summaries were ready", it goes to stderr, no ratio follows, and the status is 1.

The bulk read behaves the same way. If one archive record is missing, `rows` is 7499 instead of 7500, and today the text is only "bulk read saw other rows". With both numbers in the message, a missing archive record can be told at once from a whole missing query. The failed `exec()` also drops the driver's text, although `lastError()` holds it at that very point.

There is a subtler fault in the same loop. `next()` returns false both at the end of the result and when fetching a row fails. At present a read error in the middle ends the `while`, and the row count then reports it as "other rows", which sends the reader looking for wrong test data. Checking `lastError()` once after each result set separates the two cases. The check runs three times per iteration against 7500 rows, so its effect on the reference time should be negligible.

To carry the outcome to `main` I want a small function, `failBenchmark`, that records the first reason and then calls `SkipWithError`. The obvious alternative is to let the reporter look at the error state of each run. I prefer not to, because the name of that field differs between library versions, and because with aggregates only the reporter may never be handed the failed run. The benchmark body itself knows for certain that it gave up.

I keep the first reason rather than the last, since later failures are often consequences of the first. `g_failure` doubles as the flag: every reason passed in starts with fixed text or a count, so it is never empty. The early `return` after the call has to stay at each call site, because neither `SkipWithError` nor my wrapper leaves the timed loop.

The second half of the problem is the set-up. `benchBeginTenantTask` leaves its transaction open for the caller's rows, and `freezeFilePlan` expects its caller to roll back on false. `prepareTask` just returns false. Several early returns lie between the start of the transaction and the `COMMIT`, so adding a rollback to each one would be easy to get wrong the next time somebody adds a step. A scope object that rolls back unless its `commit` succeeded covers them all.

That object has to be constructed before `benchBeginTenantTask` runs, because the function can fail after `BEGIN IMMEDIATE` has already succeeded. If the `BEGIN` itself fails, the rollback finds no transaction and SQLite refuses it, which does no harm. I run that `ROLLBACK` directly on the query instead of through `benchExec`, so the reason already in `*err` is not overwritten. `ANALYZE` comes after the commit and needs no rollback.

On a failed set-up `main` also returns without resetting `g_db`. `dir` is a local of `main`, while `g_db` is a global, so the directory is removed first and the handle is destroyed only during static destruction. The closing comment at the end of `main` states the right order, but the failure path does not follow it. Even on the good path `g_db.reset()` may not be enough, because `VyrnDb` keeps idle connections per thread for reuse; `releaseThreadConnections` with the database path closes those. Putting both calls into `closeDatabase` gives the two exits the same clean-up.

`QTemporaryDir` can fail as well, and nothing asks it. Its path is then probably empty, and since the database path is built as the directory plus a slash and the file name, the result would be "/pipeline.db" at the root of the file system. Under the new lines `isValid()` is tested before `g_dir` is set, and the program stops with the text of `errorString()` and status 1. Nothing has been opened by then, so there is nothing to close.

The set-up check deserves one correction too. Its comment says every summary must be the finished one, yet it looks at the status and the stage count but not at `ready`, which is exactly what the timed benchmark demands. A summary with status "done", 7 stages and `ready` false passes the set-up today and fails only during measurement. Testing `ready` there brings the failure forward, and the message can name all three values. No run that succeeds today is refused by this, unless the filter leaves the summary benchmark out and a summary is not ready, and in that case the data is wrong anyway.

What stays the same is the successful run: the ratio line keeps its wording, the numbers come from the same medians, and the status is 0. A run in which a filter excludes one benchmark still prints no ratio and still ends with 0, because leaving a benchmark out is a choice and not a failure. That is why I test `g_failure` and not the absence of a median.

To pin this down I would break the conditions by hand: change the expected row count and look for status 1, both numbers on stderr and no ratio; do the same with the ready count; and point the temporary directory location at something unwritable to see the set-up message. A plain run and a filtered run should both still end with 0. For the rollback, making one of the inserts fail should report that insert's own error text and not anything about the rollback.

@@ -37,9 +37,56 @@
 // Primary keys of the task_file rows, in insertion order; the check in prepareTask, the warm-up
 // and BM_PipelineSummaries walk this list.
 std::vector<qint64> g_files;
+// The first reason a benchmark gave up for; empty as long as none did. main then prints it in place
+// of the ratio and exits with a failure.
+QString g_failure;
+
+// Skips the rest of the benchmark and remembers the reason for main: with aggregates only, the
+// console may not show a single failed repetition. The caller still has to return, because
+// SkipWithError does not leave the timed loop by itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Closes the database, also after a set-up that stopped half way. A closed handle may leave its
+// connection with the thread for reuse, so the idle connections on the file are closed as well.
+void closeDatabase()
+{
+    g_db.reset();
+    VyrnDb::releaseThreadConnections(g_config.dbPath);
+}
+
+// Rolls the set-up transaction back at the end of the scope unless commit succeeded. It is created
+// before the transaction begins; a rollback without a transaction fails and changes nothing.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(QSqlQuery& q) : q_(q) {}
+    ~SetupTransaction()
+    {
+        // Not through benchExec: the reason of the failure that led here must stay in *err.
+        if (!committed_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    bool commit(QString* err)
+    {
+        committed_ = benchExec(q_, QStringLiteral("COMMIT"), err);
+        return committed_;
+    }
+
+private:
+    QSqlQuery& q_;
+    bool committed_ = false;
+};
 
 // Seeds everything inside one transaction, commits it, then checks it. A false return leaves the
-// reason in *err, and main stops there, so no benchmark runs on half the data.
+// reason in *err and no transaction open, and main stops there, so no benchmark runs on half the
+// data.
 bool prepareTask(QString* err)
 {
     if (!benchOpenTaskDatabase(&g_config, g_dir->path(), QStringLiteral("pipeline.db"), &g_db, err))
@@ -47,6 +94,8 @@
     QSqlDatabase conn = g_db->database();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery q(conn);
+    // Before the call, which can fail after it has opened the transaction.
+    SetupTransaction transaction(q);
     g_taskPk = benchBeginTenantTask(q, now, true, err);
     if (g_taskPk == 0)
         return false;
@@ -98,14 +147,21 @@
     // the planner's statistics describe the full tables.
     if (!benchExec(q, QStringLiteral("UPDATE task_security_processing SET status='done', reason_code='archive_success', "
                                 "started_at=%1, finished_at=%1, updated_at=%1").arg(now), err) ||
-        !benchExec(q, QStringLiteral("COMMIT"), err) || !benchExec(q, QStringLiteral("ANALYZE"), err))
+        !transaction.commit(err) || !benchExec(q, QStringLiteral("ANALYZE"), err))
         return false;
-    // Every summary must be the finished one, or the comparison says nothing.
+    // Every summary must be the finished one, or the comparison says nothing. The ready flag is the
+    // one BM_PipelineSummaries counts.
     for (qint64 filePk : g_files) {
         const QJsonObject s = pipeline.pipelineSummary(g_taskPk, filePk);
-        if (s.value(QStringLiteral("status")).toString() != QLatin1String("done") ||
-            s.value(QStringLiteral("totalStageCount")).toInt() != 7) {
-            *err = QStringLiteral("unexpected summary for file %1").arg(filePk);
+        const QString status = s.value(QStringLiteral("status")).toString();
+        const int stages = s.value(QStringLiteral("totalStageCount")).toInt();
+        const bool ready = s.value(QStringLiteral("ready")).toBool();
+        if (status != QLatin1String("done") || stages != 7 || !ready) {
+            *err = QStringLiteral("unexpected summary for file %1: status '%2', %3 stages, %4")
+                       .arg(filePk)
+                       .arg(status)
+                       .arg(stages)
+                       .arg(ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
             return false;
         }
     }
@@ -122,9 +178,9 @@
         int ready = 0;
         for (qint64 filePk : g_files)
             ready += pipeline.pipelineSummary(g_taskPk, filePk).value(QStringLiteral("ready")).toBool() ? 1 : 0;
-        // SkipWithError does not leave the loop by itself, hence the return.
+        // failBenchmark does not leave the loop by itself, hence the return.
         if (ready != kFiles) {
-            state.SkipWithError("a summary was not ready");
+            failBenchmark(state, QStringLiteral("%1 of %2 summaries were ready").arg(ready).arg(kFiles));
             return;
         }
     }
@@ -155,7 +211,7 @@
         for (QSqlQuery* q : {&plans, &facts, &archive}) {
             q->addBindValue(g_taskPk);
             if (!q->exec()) {
-                state.SkipWithError("bulk read failed");
+                failBenchmark(state, QStringLiteral("bulk read failed: ") + q->lastError().text());
                 return;
             }
             // These numbers must equal the column counts of the three SELECT lists above, or
@@ -166,11 +222,18 @@
                     benchmark::DoNotOptimize(q->value(c));
                 ++rows;
             }
+            // next() also answers false when a row cannot be fetched; that is a failed read, not a
+            // short result.
+            if (q->lastError().isValid()) {
+                failBenchmark(state, QStringLiteral("bulk read stopped: ") + q->lastError().text());
+                return;
+            }
         }
         // Each file has 7 plan stages, 7 facts and 1 archive record, so 500 files give 3500 + 3500
         // + 500 = 7500 rows.
-        if (rows != qint64(kFiles) * 15) {
-            state.SkipWithError("bulk read saw other rows");
+        const qint64 expectedRows = qint64(kFiles) * 15;
+        if (rows != expectedRows) {
+            failBenchmark(state, QStringLiteral("bulk read saw %1 rows instead of %2").arg(rows).arg(expectedRows));
             return;
         }
     }
@@ -203,10 +266,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    // Without a directory the database path would not lie under a temporary one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "set-up failed: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     QString err;
     if (!prepareTask(&err)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(err));
+        // As at the end of main: before dir goes, not during static destruction.
+        closeDatabase();
         return 1;
     }
     {
@@ -220,14 +290,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.medians["BM_PipelineSummaries"];
     const double reference = reporter.medians["BM_BulkRead"];
-    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter;
-    // the ratio is then left out instead of dividing by zero.
-    if (ours > 0 && reference > 0)
+    // The medians cover only the repetitions that did not fail, so after a failure they are not
+    // compared. operator[] yields 0 for a benchmark that did not run, for example one excluded by a
+    // filter; the ratio is then left out instead of dividing by zero, and the run still succeeds.
+    const bool failed = !g_failure.isEmpty();
+    if (failed)
+        std::fprintf(stderr, "benchmark failed, no ratio: %s\n", qPrintable(g_failure));
+    else if (ours > 0 && reference > 0)
         std::printf("summaries of %d files %.2f ms, bulk read %.2f ms, ratio = summaries / bulk read = %.2f "
                     "(target <= 10)\n",
                     kFiles, ours, reference, ours / reference);
     // Closes the database while its directory still exists; dir is removed only when main returns.
-    g_db.reset();
+    closeDatabase();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
